When opening or creating a connection fails and the provider gives neither a description nor a well-known error code, the explorer shows nothing. The wait cursor goes away, the window stays without a new connection, and the user cannot tell a failure from a cancelled command. Opening a data link file or connection string, creating a data link file and creating a connection string should each report such a failure: say what was being attempted, that the error is unknown, and the result code where it is still available. Failures that already have a text, cancelled commands and return values stay as they are.

The three commands that open or make a connection follow the same steps: run the work under a `WaitCursor`, turn a `Brelib::exception` or a `ProviderError` into a `QString` through `failureOf`, refresh the caption and the command states, then show the text if there is one. The weak point is that `failureOf` returns an empty `QString` when the command succeeds, and the callers test `error.isEmpty()` to decide whether anything went wrong. An empty text therefore has to mean success, although a failure can produce an empty text too.

That case is real. `data::providerErrorText` returns the provider's description, or a fixed text for well-known codes, or an empty text when it has neither. `failureOf` passes this result on unchanged in its `ProviderError` branch. The `Brelib::exception` branch has the same gap, because a failure of the real open throws the provider's text alone, and that text can be just as empty.

Take `createConnectionString` with a prompt that throws a `ProviderError` whose `hr()` is `DB_E_ERRORSOCCURRED` (0x80040E21) and whose description is empty, and suppose that code has no fixed text. Today `failureOf` returns an empty string, `!error.isEmpty()` is false, and no box appears. `outcome` is still `Cancelled`, because the exception arrives before the assignment, so the function returns false. To the user this looks exactly like pressing Cancel in the dialog.

The first decision is to represent failure separately from its text. A `CommandResult` holds the `CommandOutcome` and a `std::optional<QString>` for the failure. The callers then ask whether a failure exists, not whether its text has characters. Even if a string table entry were missing and the composed text came out empty, a box would still appear, because the optional is set in both catch branches.

Only replacing an empty text inside `failureOf` would be a smaller change, and it would cover the usual case. It would leave success and failure encoded in the same string, though, so the defect could return with the next empty text. It would also keep the separate `outcome` variable that two of the commands assign from inside the lambda. Returning both facts in one value removes that shared local and lets `connected()` state the rule that both creating commands write out by hand today.

The second decision is what the user should read. A bare "unknown" text says little, so the message begins with the action, which the string table already provides through `ActionText`. Opening a name and creating a connection string use `kActionConnect`, and creating a data link file uses `kActionCreateDataLink`. The reason is `kUnknownError`, and `data::composeMessage` joins the parts with ": " as it does for other messages. No new entry in the string table is needed.

When the exception is a `ProviderError`, its result code is still available, and without a description it is the only diagnostic left. I append it as eight hexadecimal digits after "0x". `HRESULT` is a signed 32-bit type and failure codes are negative, so I convert to `quint32` before formatting. Otherwise 0x80040E21 would be formatted from the value -2147217887. A `Brelib::exception` carries only a text, so its message stops after the unknown-error part.

With the new code, the earlier example gives the `kActionConnect` text, ": ", the `kUnknownError` text, ": " and "0x80040e21", shown under the `kErrorBoxTitle` caption with the error icon. The function still returns false, because `connected()` requires that no failure is set. As a second example, a `ProviderError` with the description "no such file" yields "no such file" both before and after. The fallback applies only when `providerErrorText` returns an empty text or a `Brelib::exception` carries one, so a known failure does not gain a prefix or a code.

The wait cursor has to be gone before the message box opens, which the inner block in each command ensures today. In `runWaiting` the `WaitCursor` is a local of the function, so its destructor runs when the function returns, and the box is shown by the caller after that. The prompt for a connection string still creates `WaitCursor::Suspended` inside its own lambda, which runs while the outer cursor is active, so the dialog keeps the normal pointer.

Opening a name differs from the other two in two ways, and I want to keep both. It shows its failure through `showConnectionError` and not under the error caption, and it returns `isConnected()` and not the outcome of the command. The second point matters because a failed trial open leaves an existing connection in place, so the window can still be connected after a failure. I map `OpenResult::Opened` to `Connected` and any other result to `Refused` so that the common function has one return type, but `openConnection` itself uses only `result.failure`.

I leave `updateCaption` and `scheduleCommandUpdate` in the member functions. Moving them into the common function would mean passing in callbacks or the window itself, and a free function probably has no access to them anyway. Two plain calls in each command are easier to follow. They still run after the command and before any message, so the caption behind the box already shows the actual state of the connection.

Cancelling must stay silent. A cancelled prompt or editor comes back as `CommandOutcome::Cancelled` without an exception, and a step of the window that declines comes back as `Refused`, so neither sets `failure`. The prompt also treats `DB_E_CANCELED` as a cancellation. If some provider reported a cancellation during the real open as an error without any text, that would now produce a box. I think this is acceptable, since by then the user has lost the attempt and should know why.

The order of the catch clauses does not matter, because `Brelib::exception` and `ProviderError` are siblings under `std::exception` and neither catches the other. I do not add a handler for other exception types. They propagate today and continue to do so, and deciding what to do with something like memory exhaustion is a separate question from reporting a provider that gives no reason.

A test should raise a `ProviderError` with an empty description and a code that has no fixed text, and check that one box appears with the action, the unknown-error text and the code in eight digits. A companion case should throw a `Brelib::exception` with an empty text and expect the same message without a code. Two more should pin down that a described failure keeps its exact text and that a cancelled prompt shows nothing. The wording of `kUnknownError` still has to be checked to confirm that it reads well in the middle of the composed message.

@@ -14,21 +14,54 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace qb::ui {
 namespace {
 
-// The failure of a command as one text, whatever layer raised it.
+// How a command on the connection ended. Whether it failed is kept apart from the text of the
+// failure: a provider may fail without giving any reason.
+struct CommandResult {
+    datalinks::CommandOutcome outcome = datalinks::CommandOutcome::Cancelled;
+    std::optional<QString> failure; // set when the command failed
+
+    bool connected() const { return !failure && outcome == datalinks::CommandOutcome::Connected; }
+};
+
+// The message of a failure that came without a text: what the program was trying to do, that the
+// error is unknown and, where it is still at hand, the result code.
+QString unexplainedFailure(data::ActionText action, std::optional<data::HRESULT> hr = std::nullopt)
+{
+    QString reason = loadString(data::kUnknownError);
+    if (hr) {
+        const QString code = QStringLiteral("0x%1").arg(static_cast<quint32>(*hr), 8, 16, QLatin1Char('0'));
+        reason = data::composeMessage(reason, code);
+    }
+    return data::composeMessage(loadString(action), reason);
+}
+
+// Runs a command under the wait cursor and answers how it ended, whatever layer raised its
+// failure. The cursor is restored on return, so the caller shows its message without it.
 template <typename Command>
-QString failureOf(Command&& command)
+CommandResult runWaiting(data::ActionText action, Command&& command)
 {
+    CommandResult result;
+    WaitCursor wait;
     try {
-        command();
+        result.outcome = command();
     } catch (const Brelib::exception& e) {
-        return e.text();
+        result.failure = e.text().isEmpty() ? unexplainedFailure(action) : e.text();
     } catch (const data::ProviderError& e) {
-        return data::providerErrorText(e);
+        const QString text = data::providerErrorText(e);
+        result.failure = text.isEmpty() ? unexplainedFailure(action, e.hr()) : text;
     }
-    return {};
+    return result;
+}
+
+// The commands that make a new connection show their failure under the error caption.
+void showCreationFailure(QWidget* owner, const QString& text)
+{
+    showPlainMessage(owner, settings::MessageIcon::Error, loadString(data::kErrorBoxTitle), text);
 }
 
 } // namespace
@@ -63,15 +96,15 @@
 
 bool MainWindow::openConnection(const QString& name, bool isDataLinkFile)
 {
-    QString error;
-    {
-        WaitCursor wait;
-        error = failureOf([&] { m_connection->openConnection(name, isDataLinkFile); });
-    }
+    const CommandResult result = runWaiting(data::kActionConnect, [&] {
+        const auto opened = m_connection->openConnection(name, isDataLinkFile);
+        return opened == WindowConnection::OpenResult::Opened ? datalinks::CommandOutcome::Connected
+                                                              : datalinks::CommandOutcome::Refused;
+    });
     updateCaption();
     scheduleCommandUpdate();
-    if (!error.isEmpty())
-        showConnectionError(error);
+    if (result.failure)
+        showConnectionError(*result.failure);
     return isConnected();
 }
 
@@ -89,37 +122,29 @@
     const QString target = datalinks::chooseNewDataLinkFile(dialogOwner());
     if (target.isEmpty())
         return false;
-    auto outcome = datalinks::CommandOutcome::Cancelled;
-    QString error;
-    {
-        WaitCursor wait;
-        error = failureOf([&] { outcome = datalinks::createDataLinkFile(*m_connection, target, m_options.dataLinkEditor); });
-    }
+    const CommandResult result = runWaiting(data::kActionCreateDataLink, [&] {
+        return datalinks::createDataLinkFile(*m_connection, target, m_options.dataLinkEditor);
+    });
     updateCaption();
     scheduleCommandUpdate();
-    if (!error.isEmpty())
-        showPlainMessage(dialogOwner(), settings::MessageIcon::Error, loadString(data::kErrorBoxTitle), error);
-    return error.isEmpty() && outcome == datalinks::CommandOutcome::Connected;
+    if (result.failure)
+        showCreationFailure(dialogOwner(), *result.failure);
+    return result.connected();
 }
 
 bool MainWindow::createConnectionString()
 {
-    auto outcome = datalinks::CommandOutcome::Cancelled;
-    QString error;
-    {
-        WaitCursor wait;
-        error = failureOf([&] {
-            outcome = datalinks::createConnectionString(*m_connection, [this] {
-                WaitCursor::Suspended forTheDialog;
-                return datalinks::promptDataSource(dialogOwner());
-            });
+    const CommandResult result = runWaiting(data::kActionConnect, [&] {
+        return datalinks::createConnectionString(*m_connection, [this] {
+            WaitCursor::Suspended forTheDialog;
+            return datalinks::promptDataSource(dialogOwner());
         });
-    }
+    });
     updateCaption();
     scheduleCommandUpdate();
-    if (!error.isEmpty())
-        showPlainMessage(dialogOwner(), settings::MessageIcon::Error, loadString(data::kErrorBoxTitle), error);
-    return error.isEmpty() && outcome == datalinks::CommandOutcome::Connected;
+    if (result.failure)
+        showCreationFailure(dialogOwner(), *result.failure);
+    return result.connected();
 }
 
 void MainWindow::showTips(bool force)
